An INI text saved as UTF-16 with a byte order mark, as some text editors write it, loads as garbage: its sections and keys are never found and lookups return their fallbacks. Such a text, little or big endian, should load like the same text in UTF-8, from a file or a string. Values are then UTF-8, and saving gives UTF-8. Texts without a UTF-16 mark must load as before.

`Parse` hands its bytes straight to `Parser`, and the only encoding mark named among the constants is `kByteOrderMark`, the UTF-8 one. The INI form is defined on single bytes: a section name is whatever lies between '[' and ']'. In UTF-16 every ASCII character carries a zero byte beside it, so those zeros end up inside the names and keys. The parser still finds brackets and equals signs, so nothing fails visibly; the lookups just miss.

Take the little-endian file FF FE followed by `[s]`, CR LF, `n=42`. Today the bytes between the brackets are 00 73 00, so the section name has three bytes and is not "s", and `ReadInt("s", "n", 7)` returns 7. With the text converted first, `Parser` receives plain `[s]`, CR LF, `n=42`, and the same call returns 42. A big-endian file starts with FE FF and differs only in the byte order within each unit.

I convert the whole text in `Parse`, before the parser runs, instead of teaching the parser about two-byte characters. The parser's searches and the checks that decide what can be written back all work on bytes, so a second character width would touch each of them. `Parse` is also the step where a named file and a string given to `LoadFromString` both become sections, and the runner's startup code passes raw file bytes to the latter, so one conversion serves both. I rely on the mark alone and do not guess from zero bytes: neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 text can never be mistaken for UTF-16. A text without either mark goes to `Parser` as the same view as now.

The conversion has to handle more than the basic range. The units D83D DE00 form one surrogate pair for U+1F600 and must come out as F0 9F 98 80, while 00E9 becomes C3 A9. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. An odd byte at the end of the text is ignored, and a text that holds only the mark becomes empty. The converted string is local to `Parse`, which is safe because `IniSection` and `IniEntry` own their strings and the parser is done before the function returns.

Callers will notice that values from such a file are now UTF-8, and that a later save writes UTF-8 rather than restoring UTF-16. I think that is right, since the writer's own brackets and line ends are single bytes. Tests should load the same small INI in both byte orders and compare the lookups, include a surrogate pair, a lone surrogate and an odd trailing byte, and confirm that plain and UTF-8-marked texts give the results they give today.

@@ -17,7 +17,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kSystemSection = "SYSTEM_COMMAND";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8 and without the mark; nothing for any
+// other text. A lone surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(text[i]);
+        const uint32_t second = uint8_t(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsCommentStart(char c) { return c == '#' || c == ';'; }
@@ -267,7 +300,11 @@
     m_dirty = false;
 }
 
-void IniFile::Parse(std::string_view text) { Parser(text, m_sections).Run(); }
+void IniFile::Parse(std::string_view text) {
+    // The converted text only has to outlive the pass, since the lists hold their own strings.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    Parser(converted ? std::string_view(*converted) : text, m_sections).Run();
+}
 
 bool IniFile::Load(std::string_view name, bool log) {
     Clear();
